The crash tests leave two things unproven. No test shows that the exception box carries the name of the program that failed when a copy with the shipped settings runs under another name. The automatic-close run always types the same bad distance and checks only the exception class, so a report quoting the wrong input would pass. I want a renamed, otherwise unchanged copy taken through its exception box to the saved report. I also want the automatic-close run to cover a distance containing a letter, with its report checked for the typed text. Existing checks must remain.

The crash tests depend on the reporter behaving according to its settings and on its report describing the failure that really happened. Two parts of that are weakly covered. The first is what the box shows when the program runs under another name with its shipped settings. The second is whether a report saved without any box quotes the text that caused the failure.

The second gap is the plainer one. The test for closing and restarting types "12.5" into DistanceOneWayTb in every case. Its report checks look at the start of the report, the executable line, the class line EConvertError and the main thread, but not at the exception message. If the report kept the right class and quoted an unrelated value, those checks would still pass.

With only one input, a message check would prove less than it should, because a message that never varied could satisfy it. I therefore make the typed text part of each Case and run automatic closing twice, once with "12.5" and once with "12a". Each run then has to find its own input in its own report. The restart case stays at one input, because its report_file is null and a second input would leave no text to compare.

Both automatic-close cases keep the name RoadsumAutoClose.exe. The executable check contains that name literally, and the report file expected beside the copy is RoadsumAutoClose-bugreport.txt. Using a second name would mean knowing how that settings stream forms its report name, which this test has no need to assume. Since two cases now share a name, the trace has to include the typed text as well, or a failure would not say which case it belongs to.

For the comparison I want a small reader for one report line instead of another long literal. The report pads its field names with spaces before the colon, as "executable       : RoadsumAutoClose.exe" shows. ReportField accepts a line only when the given name starts it and nothing but spaces stands between the name and the colon. For that line, asking for "executable" gives RoadsumAutoClose.exe, while asking for "exec" gives an empty string, because the next character is a letter.

ReportsFailedConversion builds on that reader. It requires the class to be exactly EConvertError and the message to contain the typed text followed by a quote and "is not a valid integer value". I do not compare the opening quote, because the program puts a zero in front of what was typed. With "12a" the message begins with '012a', so looking for the text from 12a onwards finds it. With "12.5" the quoted text should likewise end in 12.5, since the same field goes through what is probably the same conversion.

Take a report for "12a" whose message wrongly quotes '012.5'. The present class check accepts it, because the class is still EConvertError. The new check looks for 12a followed by the quote, does not find it, and fails with the actual message in its output. The existing literal checks stay beside it, because they also pin the padding and line ends that ReportField deliberately tolerates.

The first gap needs a new test. It copies the program to RoadsumRenamed.exe, changes nothing in the copy, types "12.5" and clicks Label6. The box that appears must have the title RoadsumRenamed.exe. A title fixed to Roadsum.exe would look right for the ordinary program and wrong here, and that is exactly the mistake this test should catch.

To get from the box to a finished report, the new test needs the steps that the existing box test performs inline. It has to click "show bug report", wait for the tab control, wait until at least 6 tabs are present, and then click "close application". Repeating that sequence would give two places to maintain whenever the box changes, so I move it into ClickBoxButton and OpenDetails, and both tests use them.

Both helpers return testing::AssertionResult rather than bool. A plain bool would reduce a missing button, details that never open and a report that never completes to the same bare failure. With AssertionResult the caller still gets a separate explanation for each. The existing test uses EXPECT_TRUE for opening the details, so it fails there but still goes on to the screenshot and to closing the program. Finding the close button remains an ASSERT, because waiting for an exit that nobody requested is pointless.

The WM_NULL round trip moves into OpenDetails as well. Opening the details probably changes the layout of the box, and ClickWindow clicks at the position the button has at that moment. Letting the box's thread answer before the helper returns makes the next click safer for both callers. The redraw and the 200 ms pause stay in the existing test, since only its screenshot needs them.

The new test removes bugreport.txt before it starts, so a report from an earlier run cannot satisfy it, and removes it again at the end. It expects exit code 1 from "close application", as the existing box test does, and then looks for another Roadsum window for one second. Finding one would mean that closing had turned into restarting. I do not check the call stack here, because I would first have to confirm that resolving the names does not depend on the program's file name.

I considered adding the renamed copy as one more row in the Case table. That does not fit, because every row there puts a settings stream into the copy and then waits for the program to end without anyone answering a box. A row without a stream and with a box to click through would need branches in most steps of the loop. A separate test reads more clearly and says in its name what it is about.

The comment at the top also has to change, since it says that copies carry other settings in place of the shipped ones, and the renamed copy keeps the shipped ones. What the tests should pin down in the end is simple: the box is titled with the running file's name, and a saved report quotes the input of its own run. Everything added relies on the Windows calls, the process driver and the gtest facilities these tests already build on, so no new include is needed.

@@ -1,6 +1,6 @@
 // The real Roadsum.exe meets the crash reporter: a damaged program file is refused at start,
-// and a failure ends as the reporter's settings say (copies of the program carry other
-// settings in place of the shipped ones).
+// and a failure ends as the reporter's settings say (copies of the program carry the shipped
+// settings under another name, or other settings in their place).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -152,6 +152,65 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Clicks the button with this caption in the exception box. Buttons are found by their caption
+// text, so a changed caption in the reporter makes this fail.
+testing::AssertionResult ClickBoxButton(const RoadsumProcess& roadsum, HWND box, const char* caption) {
+    const HWND button = FindWindowExA(box, nullptr, "Button", caption);
+    if (!button) return testing::AssertionFailure() << "no button \"" << caption << "\"";
+    ClickWindow(roadsum, button);
+    return testing::AssertionSuccess();
+}
+
+// Opens the details of the exception box and waits until the report in them is complete.
+testing::AssertionResult OpenDetails(const RoadsumProcess& roadsum, HWND box) {
+    const testing::AssertionResult clicked = ClickBoxButton(roadsum, box, "show bug report");
+    if (!clicked) return clicked;
+    HWND tabs = nullptr;
+    // The lambda assigns tabs, so once the wait succeeds, tabs holds the tab control for the next
+    // wait.
+    if (!roadsum.WaitUntil([&] { return (tabs = FindWindowExA(box, nullptr, "SysTabControl32", nullptr)) != nullptr; }))
+        return testing::AssertionFailure() << "the details do not open";
+    // The report completes while the box is open: its sections come in as tabs.
+    if (!roadsum.WaitUntil([&] { return SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) >= 6; }))
+        return testing::AssertionFailure() << "the report does not complete";
+    // Returns once the box's thread has answered, or after 5 seconds, so that the box has settled
+    // before the next click or screenshot.
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
+    return testing::AssertionSuccess();
+}
+
+// The value of the first report line "name   : value", whatever the padding before the colon. A
+// report without such a line gives an empty string.
+std::string ReportField(const std::string& report, const std::string& name) {
+    for (std::size_t start = 0; start < report.size();) {
+        std::size_t end = report.find("\r\n", start);
+        if (end == std::string::npos) end = report.size();
+        const std::string line = report.substr(start, end - start);
+        if (line.compare(0, name.size(), name) == 0) {
+            const std::size_t colon = line.find_first_not_of(' ', name.size());
+            if (colon != std::string::npos && line[colon] == ':') {
+                const std::size_t value = line.find_first_not_of(' ', colon + 1);
+                return value == std::string::npos ? std::string() : line.substr(value);
+            }
+        }
+        start = end + 2;
+    }
+    return std::string();
+}
+
+// Whether the report tells of the failed conversion of the typed text. The program puts a 0
+// before that text ("12a" is quoted as '012a'), so only the end of the quoted text is compared.
+testing::AssertionResult ReportsFailedConversion(const std::string& report, const std::string& typed) {
+    const std::string exception_class = ReportField(report, "exception class");
+    if (exception_class != "EConvertError")
+        return testing::AssertionFailure() << "the exception class is \"" << exception_class << "\"";
+    const std::string message = ReportField(report, "exception message");
+    if (message.find(typed + "' is not a valid integer value") == std::string::npos)
+        return testing::AssertionFailure() << "the exception message is \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(RoadsumCrash, ALetterInANumberFieldShowsTheExceptionBoxAndItsReport) {
     // Any old report is removed first, so the report read at the end can only come from this run.
     DeleteFileA(Beside("bugreport.txt").c_str());
@@ -170,30 +229,13 @@
     EXPECT_TRUE(roadsum.WaitUntil([&] { return GetForegroundWindow() == box; })) << "the box comes to the front";
     EXPECT_TRUE(roadsum.SaveScreenshot(ROADSUM_SCREENSHOT_DIR "/roadsum-exception-box.bmp", box));
 
-    // Buttons are found by their caption text, so a changed caption in the reporter makes this
-    // lookup fail.
-    const HWND show = FindWindowExA(box, nullptr, "Button", "show bug report");
-    ASSERT_NE(show, nullptr);
-    ClickWindow(roadsum, show);
-    HWND tabs = nullptr;
-    // The lambda assigns tabs, so once the wait succeeds, tabs holds the tab control for the next
-    // wait.
-    EXPECT_TRUE(roadsum.WaitUntil([&] { return (tabs = FindWindowExA(box, nullptr, "SysTabControl32", nullptr)) != nullptr; }))
-        << "the details open";
-    // The report completes while the box is open: its sections come in as tabs.
-    EXPECT_TRUE(roadsum.WaitUntil([&] { return SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) >= 6; }));
-    DWORD_PTR answer = 0;  // the box has handled what came before, and painted
-    // SendMessageTimeout returns only after the box's thread has handled the messages queued
-    // before this one, or after 5 seconds. A forced redraw of the box and its children, then a
-    // short pause, come before the screenshot.
-    SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
+    EXPECT_TRUE(OpenDetails(roadsum, box));
+    // A forced redraw of the box and its children, then a short pause, come before the screenshot.
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(200);
     EXPECT_TRUE(roadsum.SaveScreenshot(ROADSUM_SCREENSHOT_DIR "/roadsum-exception-box-details.bmp", box));
 
-    const HWND close = FindWindowExA(box, nullptr, "Button", "close application");
-    ASSERT_NE(close, nullptr);
-    ClickWindow(roadsum, close);
+    ASSERT_TRUE(ClickBoxButton(roadsum, box, "close application"));
     // Exit code 1 is what "close application" gives here.
     EXPECT_EQ(roadsum.WaitForExit(), 1) << "close application ends the program";
 
@@ -214,21 +256,49 @@
     EXPECT_NE(crashing.find("TRoadsumFrm.PricelistBtnClick"), std::string::npos) << crashing;
 }
 
+TEST(RoadsumCrash, ARenamedCopyShowsTheExceptionBoxUnderItsOwnName) {
+    // Any old report is removed first, so the report read below can only come from this run.
+    DeleteFileA(Beside("bugreport.txt").c_str());
+    // The copy keeps the shipped settings; only its file name differs.
+    ProgramCopy copy("RoadsumRenamed.exe");
+    ASSERT_TRUE(copy.Copied());
+    RoadsumProcess roadsum(copy.Path(), true);
+    ASSERT_NE(roadsum.Window(), nullptr);
+    roadsum.TypeInto("DistanceOneWayTb", "12.5");
+    roadsum.Click("Label6");  // "Calculate"
+    const HWND box = FindExceptionBox(roadsum.ProcessId(), 10000);
+    ASSERT_NE(box, nullptr) << "no exception box";
+    EXPECT_EQ(RoadsumProcess::WindowText(box), "RoadsumRenamed.exe") << "the title follows the file name";
+    EXPECT_TRUE(roadsum.WaitUntil([&] { return GetForegroundWindow() == box; })) << "the box comes to the front";
+
+    EXPECT_TRUE(OpenDetails(roadsum, box));
+    ASSERT_TRUE(ClickBoxButton(roadsum, box, "close application"));
+    EXPECT_EQ(roadsum.WaitForExit(), 1) << "close application ends the program";
+    EXPECT_EQ(FindOtherRoadsumWindow(roadsum.ProcessId(), 1000), nullptr) << "and does not restart it";
+
+    const std::string report = WholeText(Beside("bugreport.txt"));
+    EXPECT_TRUE(ReportsFailedConversion(report, "12.5")) << report;
+    DeleteFileA(Beside("bugreport.txt").c_str());
+}
+
 TEST(RoadsumCrash, AFailureClosesOrRestartsTheProgramAsTheSettingsSay) {
-    // Each case gives the name of the copy, the settings stream put into it, the expected exit
-    // code, and whether a new process should show the window again.
+    // Each case gives the name of the copy, the settings stream put into it, the text typed into
+    // the distance field, the expected exit code, and whether a new process should show the
+    // window again.
     struct Case {
         const char* name;
         const char* stream;
+        const char* typed;  // no whole number, so Calculate fails
         long exit_code;
         bool restarts;
         const char* report_file;  // saved beside the copy; null: the settings save none
     } cases[] = {
-        {"RoadsumAutoClose.exe", ROADSUM_E2E_STREAMS "/auto_close.bin", 1, false, "RoadsumAutoClose-bugreport.txt"},
-        {"RoadsumAutoRestart.exe", ROADSUM_E2E_STREAMS "/auto_restart.bin", 2, true, nullptr},
+        {"RoadsumAutoClose.exe", ROADSUM_E2E_STREAMS "/auto_close.bin", "12.5", 1, false, "RoadsumAutoClose-bugreport.txt"},
+        {"RoadsumAutoClose.exe", ROADSUM_E2E_STREAMS "/auto_close.bin", "12a", 1, false, "RoadsumAutoClose-bugreport.txt"},
+        {"RoadsumAutoRestart.exe", ROADSUM_E2E_STREAMS "/auto_restart.bin", "12.5", 2, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " with \"" << c.typed << "\"");
         // A stale report from an earlier run is removed, so it cannot satisfy the checks.
         if (c.report_file) DeleteFileA(Beside(c.report_file).c_str());
         ProgramCopy copy(c.name);
@@ -237,9 +307,8 @@
         ASSERT_TRUE(copy.ReplaceSettings(c.stream));
         RoadsumProcess roadsum(copy.Path(), true);
         ASSERT_NE(roadsum.Window(), nullptr);
-        // "12.5" in the distance field makes Calculate fail with EConvertError, as in the window
-        // tests.
-        roadsum.TypeInto("DistanceOneWayTb", "12.5");
+        // Either text in the distance field makes Calculate fail with EConvertError.
+        roadsum.TypeInto("DistanceOneWayTb", c.typed);
         roadsum.Click("Label6");
         EXPECT_EQ(roadsum.WaitForExit(), c.exit_code);
         if (c.report_file) {
@@ -251,6 +320,8 @@
             EXPECT_EQ(report.rfind("date/time", 0), 0u) << report;
             EXPECT_NE(report.find("\r\nexecutable       : RoadsumAutoClose.exe\r\n"), std::string::npos) << report;
             EXPECT_NE(report.find("\r\nexception class  : EConvertError\r\n"), std::string::npos) << report;
+            // The message quotes what this case typed, not just any failed conversion.
+            EXPECT_TRUE(ReportsFailedConversion(report, c.typed)) << report;
             EXPECT_NE(report.find("\r\nmain thread ($"), std::string::npos) << report;
             EXPECT_EQ(report.find("calculated soon"), std::string::npos) << report;
             // The distance from the last "\r\n\r\n" to the end is 4 only when that blank line
